When a desktop OpenGL window cannot be made, the window tests try to run themselves again under xvfb-run. If that is not possible, the test fails with the window error only, so nobody learns why the fallback was skipped. The error should also state that reason. A rerun that fails to start must not change the environment either: today later tests in the same process are left on the x11 driver without a display. And if the process cannot read its own command line, it should report that instead of starting xvfb-run with no command.

ReexecUnderXvfb is the fallback for a machine where the offscreen driver cannot give a desktop GL context. On success it never returns, because execv replaces the process. On failure it returns void, and GlTestContext::Open then returns false with whatever Platform::Window::Create put in mError. So the function knows exactly why it gave up, and that knowledge is lost at its return.

There are several such reasons, and they call for different remedies. kReexecMark may be set, which means that this process is already the rerun. DISPLAY may be set, in which case the function declines to start a second server. The access check on kXvfbRun may fail because the tool is not installed. All three lead to a bare return, so a person reading the failed assertion cannot tell a missing package from a broken display. The window tests stream mGl.mError into their ASSERT_TRUE on Open, so that string is the right place for the answer.

The second problem is worse, because it affects other tests. Before execv, the function calls setenv for kReexecMark and for SDL_VIDEODRIVER, both with overwrite. If execv returns, nothing restores those values. The process goes on with SDL_VIDEODRIVER set to x11, although the function only got that far because DISPLAY was not set. Every later window in that process is then probably attempted on a driver that cannot work.

This matters most for the ES tests. Open attempts the rerun only when gles is false, so an ES window that fails is simply reported. On a machine where offscreen ES works and offscreen desktop GL does not, one failed execv after a desktop test would push the following ES tests onto x11 and make them fail for a reason that has nothing to do with them.

The third gap is the command line. The code reads /proc/self/cmdline and splits it at the NUL bytes, but it never checks that anything came back. If the file cannot be read, the string all is empty, the loop adds nothing, and args holds only kXvfbRun and its own options. The execv call would still go ahead, and the test process would be replaced by an xvfb-run that has no command to run. That loses the whole test run, so an empty result has to count as one more reason not to rerun.

I make ReexecUnderXvfb return a std::string with the reason. A bool plus an output parameter would also work, but the function has no successful return, so a bool would carry no information. Returning the text directly matches the real contract: if the caller gets control back at all, there is an explanation. Open appends it to mError in parentheses, so the window error still comes first and keeps its wording.

Printing the reason to stderr next to the existing message would be simpler. However, it would be separated from the assertion that failed, and it would not reach a test report that records only assertion messages. The existing stderr line stays, since it announces a rerun that is about to happen and cannot be printed after a successful execv.

For the environment I use a small scoped class, ScopedEnv, which records the old value, sets the new one and restores the old one in its destructor. Calling setenv again by hand after execv would need the same distinction between a variable that had a value and one that did not exist, once per variable. With std::optional that distinction is made in one place. It is important for kReexecMark, because the guard tests for presence only: restoring it to an empty string would still look like a rerun. An execvpe call with a separate environment array would avoid the mutation, but it means copying and filtering environ, which is more code for the same result.

Order matters at the end of the function. The return expression formats std::strerror(errno) before the ScopedEnv destructors run, so their setenv and unsetenv calls cannot disturb the errno that execv left. When execv succeeds, the destructors never run, and the new process image inherits the mark and x11 exactly as it does now.

Take a desktop Open that fails while DISPLAY is ":0". At present the function returns at its first guard and mError holds only the window error. With the new code, mError is that same error followed by (not run again under xvfb-run: DISPLAY is already set to ":0"). I split the first guard in two, with the mark tested before DISPLAY. A rerun normally has both set, and being the rerun is the more useful thing to report.

Now take a process with no DISPLAY and SDL_VIDEODRIVER set to offscreen, where the access check passes but execv fails with ENOENT, for example because the script's interpreter is missing. Today the process continues with SDL_VIDEODRIVER at x11 and kReexecMark at 1. With the change, both destructors run, SDL_VIDEODRIVER is offscreen again, kReexecMark is absent, and mError ends with a note that /usr/bin/xvfb-run did not start, plus the system's text for ENOENT. One consequence is that a later desktop Open tries execv again, as the mark is gone. I accept that: the attempt is cheap, and each failing test then reports the true cause rather than claiming to be the rerun.

Reading the command line becomes its own function, CommandLine, which returns the arguments with the program first. The splitting loop keeps its behaviour, including for empty arguments, so the rerun gets the same arguments as before. ReexecUnderXvfb puts its own options first and appends that vector. The remark about -noreset moves along with the option it explains. The new code needs headers for errno, std::strerror, std::optional and std::string.

A test should pin down the DISPLAY case, since it needs no unusual machine: set DISPLAY, choose a video driver name that SDL does not know, and call Open. It should return false, mError should mention DISPLAY, and SDL_VIDEODRIVER should still have the value the test gave it. Such a test has to restore both variables itself, and I would still have to check how it behaves when an earlier test has already started SDL. The failed execv is harder to reach, because kXvfbRun is a fixed path, so I rely on the scoped class being simple enough to verify by reading.

@@ -3,11 +3,15 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,29 +22,69 @@
 constexpr const char* kXvfbRun = "/usr/bin/xvfb-run";
 constexpr const char* kReexecMark = "PYLON_TEST_UNDER_XVFB";
 
-// Runs this test binary again, with the same arguments, under xvfb-run. Returns only if
-// that is not possible.
-void ReexecUnderXvfb() {
-    if (std::getenv(kReexecMark) != nullptr || std::getenv("DISPLAY") != nullptr) return;
-    if (access(kXvfbRun, X_OK) != 0) return;
+// Sets an environment variable for as long as the object lives, then puts back the value it
+// had before, or removes the variable if it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : mName(name) {
+        if (const char* old = std::getenv(name)) mOld = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (mOld) {
+            setenv(mName, mOld->c_str(), 1);
+        } else {
+            unsetenv(mName);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mOld;  // no value if the variable was not set
+};
+
+// The arguments this process was started with, the program first; empty if they cannot be read.
+std::vector<std::string> CommandLine() {
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(cmdline)), std::istreambuf_iterator<char>());
-    // -noreset: the server would otherwise reset whenever its last client leaves, and a window
-    // opened during a reset fails with "x11 not available".
-    std::vector<std::string> args{kXvfbRun, "-a", "-s", "-screen 0 1280x1024x24 -noreset"};
+    std::vector<std::string> args;
     for (size_t start = 0; start < all.size();) {
         size_t end = all.find('\0', start);
         if (end == std::string::npos) end = all.size();
         args.push_back(all.substr(start, end - start));
         start = end + 1;
     }
+    return args;
+}
+
+// Runs this test binary again, with the same arguments, under xvfb-run. Returns only if
+// that is not possible, with the reason, and then leaves the environment as it was.
+std::string ReexecUnderXvfb() {
+    if (std::getenv(kReexecMark) != nullptr) return "this is already the run under xvfb-run";
+    if (const char* display = std::getenv("DISPLAY")) {
+        return fmt::format("DISPLAY is already set to \"{0}\"", display);
+    }
+    if (access(kXvfbRun, X_OK) != 0) {
+        return fmt::format("{0} cannot be used: {1}", kXvfbRun, std::strerror(errno));
+    }
+    const std::vector<std::string> command = CommandLine();
+    if (command.empty()) return "the command line of this process cannot be read";
+    // -noreset: the server would otherwise reset whenever its last client leaves, and a window
+    // opened during a reset fails with "x11 not available".
+    std::vector<std::string> args{kXvfbRun, "-a", "-s", "-screen 0 1280x1024x24 -noreset"};
+    args.insert(args.end(), command.begin(), command.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    setenv(kReexecMark, "1", 1);
-    setenv("SDL_VIDEODRIVER", "x11", 1);
+    // Inherited by the new run; put back if it does not start, so that later tests in this
+    // process do not end up on x11 without a display.
+    const ScopedEnv mark(kReexecMark, "1");
+    const ScopedEnv driver("SDL_VIDEODRIVER", "x11");
     std::fprintf(stderr, "window tests: no GL context offscreen; running again under xvfb-run\n");
     execv(kXvfbRun, argv.data());
+    return fmt::format("{0} did not start: {1}", kXvfbRun, std::strerror(errno));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -83,7 +127,8 @@
     settings.mGles = gles;
     mWindow = Platform::Window::Create(settings, &mError);
     if (!mWindow && !gles) {
-        ReexecUnderXvfb();
+        const std::string reason = ReexecUnderXvfb();
+        mError += fmt::format(" (not run again under xvfb-run: {0})", reason);
         return false;
     }
     if (!mWindow) return false;
